The paper settings that a recorded conflict reports do not always match the rules it lists. When several rules are evaluated for one change, a later rule can wipe the paper bits that an earlier, recorded rule left in the conflict list. A rule that ends up not firing can also leave its own bits there. Anything reading involvedPaperSettings may then miss a paper that is in conflict, or name one that is not. The conflict list should carry the paper bits of the rules recorded in it, whatever the order of the rules.

The conflict list has a single word, involvedPaperSettings, for the papers in conflict, and every rule evaluated in recording mode works on it directly. In cns_EvaluateRules the pointer mask is set to &conflicts->involvedPaperSettings when recording, and that pointer goes straight to cns_CheckActionKind. The group and transition evaluators also write to the same field whenever they are given a conflict list. So the accumulated result of all rules doubles as the working storage of the rule currently being tried.

That would be harmless if the rules only added bits, but two places take bits away. EvaluateTransition assigns to its mask: the mask becomes bits when the trigger's condition holds and 0 otherwise. The second place is the paper check, since cns_CheckActionKind is documented to OR the conflicting papers into *mask and to clear the mask when the paper fits. In both cases what is lost is whatever the earlier rules had put there.

The opposite error exists as well. EvaluateGroups adds group.bits to the conflict list as soon as a group holds, yet at that point the rule has not fired. cns_EvaluateRules may still run a paper check, and only an answer of 1 lets the rule fire. If the check answers 2 for a failure, the rule is not recorded, but nothing in these lines takes its bits back. The existing comment says that paper bits of a rule that is not recorded go nowhere, and when recording that is simply not true.

Take two transition rules evaluated for one change. The first fires, and its paper check leaves 0x8 in the mask, so the rule is recorded and involvedPaperSettings is 0x8. For the second rule the stored value lies outside the trigger's values, so held is 0 and the rule fires too. It has no paper check. Today EvaluateTransition stores 0 through the mask, and the list ends up with two recorded rules and no paper at all. With separate storage the second rule contributes nothing and the field stays 0x8.

A condition rule shows the other direction. Suppose one group holds with group.bits equal to 0x2, and the paper check that follows answers 2 without touching the mask. Today the rule is skipped, because fired stays false, but 0x2 is already in the conflict list. Afterwards 0x2 sits only in the local word of that try and is dropped with it, so the list is left as it was before the rule.

The remedy I choose is to give each try its own word, paperBits, and to merge it into the conflict list only where the rule is recorded. The evaluators and cns_CheckActionKind then work on that word, and clearing it can only affect the rule it belongs to. The merge is an OR right after cns_AddRuleToConflictList succeeds, so the bits and the rule number enter the list together. If the rule number cannot be added, the function returns 2 as before and that rule's bits are not in the list.

I could instead save involvedPaperSettings before each rule and restore it when the rule does not fire. That handles the leftover bits, but a transition rule that fires would still overwrite the earlier ones unless I merged the saved value back as well. Turning the assignment in EvaluateTransition into an OR would not be enough either, because the paper check clears the mask on its own account. Keeping the working word apart from the result deals with both directions in one place.

The word has to be reset for each trigger value and not just for each rule. A trigger can have several values, and the loop goes on to the next one when the paper check does not answer 1. If the first value's groups leave 0x2 and its check fails, a second value that does fire should report only what its own evaluation finds. Setting paperBits to 0 at the top of the loop body ensures that, and since the loop stops once fired is true, the word still holds the firing try's bits at the merge.

For transition rules I stop collecting bits from the trigger altogether. cns_EvaluateCondition hands out bits only with an answer of 1, and for this kind of rule that answer means the rule does not fire. The only bits it could deliver therefore belong to a rule that is never recorded. The function accepts a null bits pointer, so EvaluateTransition passes nullptr and loses its mask parameter. A transition rule with a paper check still reports the papers that check finds, because the check receives &paperBits in cns_EvaluateRules.

With that, the evaluators below EvaluateRule have no more use for the conflict list, so I drop the parameter from EvaluateGroups, EvaluateTransition and EvaluateConditions. This keeps a later change from writing to the shared field there by accident. EvaluateRule keeps its conflicts parameter because it still gathers the related settings through it. The choice between conflict list and callerMask in the group evaluator also disappears, as recording and applying now collect bits in the same way.

When applying, nothing should change for callers: the bits are scratch data there today and remain so. The public signature of cns_EvaluateRules, its return values and the order in which rules are tried stay as they are. The involved list is filled as before, including the case where later held groups are still walked and their bits added. The visible difference is the content of involvedPaperSettings, and any code that chooses a message or a dialog from it probably becomes more accurate; that use still has to be checked.

A test should evaluate two rules on one record and pin the field after both. One case has a rule that reports a paper, followed by a rule whose paper check finds that the paper fits; the first rule's bit must survive and only the first rule may be listed. A second case follows it with a firing transition rule without a paper check, and again the bit must survive. A third uses a single rule whose group holds with a bit but whose paper check does not answer 1, and expects no rule and a field of 0. Running the first case with the rules swapped should give the same field, which shows that order no longer matters.

@@ -148,11 +148,11 @@
   return IsOptionRecord(holder.get()) ? static_cast<const OptionRecord*>(holder.get())->pairId : 0;
 }
 
-// Kind 7: the condition groups. 1 fires, 0 not, 2 error.
+// Kind 7: the condition groups. 1 fires, 0 not, 2 error. The paper bits of the groups that hold
+// are added to *paperBits, which belongs to this one try of the rule.
 WORD EvaluateGroups(WORD mode, HANDLE printer, const SettingsContext* context,
-                    const SettingChange* change, ConflictList* conflicts,
-                    const DescriptionRecord* record, ConstraintRule* rule, WORD* callerMask,
-                    CnsIdList* involved) {
+                    const SettingChange* change, const DescriptionRecord* record,
+                    ConstraintRule* rule, WORD* paperBits, CnsIdList* involved) {
   // Set by the lambda. When an involved list is wanted the walk runs to its end and returns 0, so
   // this flag carries the result.
   bool fired = false;
@@ -176,13 +176,9 @@
         return recheck == 2 ? 2 : 0;
       }
     }
-    // The conflict list takes precedence. cns_EvaluateRules passes null conflicts when applying,
-    // and the bits then go to its scratch mask.
-    if (conflicts != nullptr) {
-      conflicts->involvedPaperSettings |= group.bits;
-    } else if (callerMask != nullptr) {
-      *callerMask |= group.bits;
-    }
+    // A paper check may still keep the rule from firing, so the bits stay with this try and do not
+    // go to the conflict list from here.
+    *paperBits |= group.bits;
     fired = true;
     // Without an involved list one held group settles the matter, and 1 stops the walk. With a
     // list the answer is 0, so that the settings of later held groups are gathered too.
@@ -196,41 +192,37 @@
   return fired || walked == 1 ? 1 : 0;
 }
 
-// Kind 8: fires when the stored value lies outside the trigger's values.
+// Kind 8: fires when the stored value lies outside the trigger's values. It hands out no paper
+// bits: a condition yields them only when it holds, and then this rule does not fire.
 WORD EvaluateTransition(WORD mode, const SettingsContext* context, const SettingChange* change,
-                        ConflictList* conflicts, const DescriptionRecord* record,
-                        ConstraintRule* rule, WORD* callerMask, CnsIdList* involved) {
-  WORD bits = 0;
+                        const DescriptionRecord* record, ConstraintRule* rule,
+                        CnsIdList* involved) {
   // This reads the stored value, while EvaluateRule has already compared the trigger with the
   // change. With an equality trigger of 5 and a change to 5, a stored 3 does not hold and the rule
   // fires; a stored 5 holds and it does not.
-  const WORD held = cns_EvaluateCondition(mode, context, change, record, &rule->condition, &bits);
+  const WORD held = cns_EvaluateCondition(mode, context, change, record, &rule->condition, nullptr);
   if (held == 2) return 2;
-  WORD* mask = conflicts != nullptr ? &conflicts->involvedPaperSettings : callerMask;
-  if (mask != nullptr) *mask = held == 1 ? bits : 0;
   if (involved != nullptr && cns_AddIdToList(involved, rule->condition.ddmid) == 2) return 2;
   return held == 1 ? 0 : 1;
 }
 
 // A rule skipped by mode answers 0, the same as one whose conditions do not hold.
 WORD EvaluateConditions(WORD mode, HANDLE printer, WORD kind, const SettingsContext* context,
-                        const SettingChange* change, ConflictList* conflicts,
-                        const DescriptionRecord* record, ConstraintRule* rule, WORD* callerMask,
-                        CnsIdList* involved) {
+                        const SettingChange* change, const DescriptionRecord* record,
+                        ConstraintRule* rule, WORD* paperBits, CnsIdList* involved) {
   if (SkippedByMode(mode, rule->flags)) return 0;
   if (kind == DDD_KIND_TRANSITION_RULE)
-    return EvaluateTransition(mode, context, change, conflicts, record, rule, callerMask,
-                              involved);
-  return EvaluateGroups(mode, printer, context, change, conflicts, record, rule, callerMask,
-                        involved);
+    return EvaluateTransition(mode, context, change, record, rule, involved);
+  return EvaluateGroups(mode, printer, context, change, record, rule, paperBits, involved);
 }
 
 // One rule for one trigger value (null: the trigger has none). 3 fires
-// without conditions, 1 fires, 0 does not, 2 error.
+// without conditions, 1 fires, 0 does not, 2 error. conflicts (null when
+// applying) gets only the related settings; paper bits go to *paperBits.
 WORD EvaluateRule(WORD mode, HANDLE printer, WORD kind, const SettingsContext* context,
                   const SettingChange* change, ConflictList* conflicts,
                   const DescriptionRecord* record, ConstraintRule* rule, const void* triggerValue,
-                  WORD* callerMask, CnsIdList* involved) {
+                  WORD* paperBits, CnsIdList* involved) {
   // This comes before the trigger and mode tests, so a rule without conditions passes neither of
   // them here; the caller still applies its paper check.
   if (rule->conditionCount == 0) return 3;
@@ -247,8 +239,8 @@
     if (compared == CNS_DOES_NOT_HOLD) return 0;
     if (compared != CNS_HOLDS) return 2;
   }
-  return EvaluateConditions(mode, printer, kind, context, change, conflicts, record, rule,
-                            callerMask, involved);
+  return EvaluateConditions(mode, printer, kind, context, change, record, rule, paperBits,
+                            involved);
 }
 
 // The trigger value equal to the setting's among several 16-bit values, for
@@ -464,26 +456,30 @@
       if (only == nullptr) continue;
       tries = 1;
     }
-    // Paper bits of a rule that is not recorded go nowhere.
-    WORD scratchMask = 0;
-    WORD* mask = recording ? &conflicts->involvedPaperSettings : &scratchMask;
+    // The paper bits of this rule alone. They join the conflict list only when the rule is
+    // recorded: the paper check may clear the word it is given, which must not cost earlier rules
+    // their bits, and a rule that does not fire must leave none behind.
+    WORD paperBits = 0;
     bool fired = false;
     for (WORD t = 0; t < tries && !fired; ++t) {
+      // Bits of a trigger value that came to nothing are not carried over to the next.
+      paperBits = 0;
       const void* value = only != nullptr ? only : cns_ElementAt(view, t);
       const WORD answer =
           EvaluateRule(mode, printer, kind, context, change, recording ? conflicts : nullptr,
-                       record, rule.get(), value, &scratchMask, involved);
+                       record, rule.get(), value, &paperBits, involved);
       // An error (2) is treated like "does not fire": the next trigger value is tried and the
       // other rules still run.
       if (answer != 3 && answer != 1) continue;
       // Conditions alone are not enough for a rule with a paper check; that check must answer 1 as
       // well. If it does not, the loop goes on to the next trigger value.
       fired = !cns_HasPaperCheck(rule->flags) ||
-              cns_CheckActionKind(mode, rule->flags, context, change, mask) == 1;
+              cns_CheckActionKind(mode, rule->flags, context, change, &paperBits) == 1;
     }
     if (!fired) continue;
     if (recording) {
       if (cns_AddRuleToConflictList(conflicts, selector, refs[r].number) != 0) return 2;
+      conflicts->involvedPaperSettings |= paperBits;
       cns_RaiseConflictClass(conflicts, rule->flags & CNS_RULE_CLASS_MASK);
     } else if (cns_ApplyRuleActions(context, rule.get(), changed) == 1) {
       return 1;
